The window loop tests end a run through SDL's close request or by running out of frames, but no test has the game itself ask to quit from inside its Update. That path puts no event in SDL's queue, so it should end the loop a frame sooner than a close pushed in the same frame. Please cover it, and also cover both a quit and a close request that come while lost focus has the application paused. In the paused cases the loop should still end on time, without a resume and with the clock held.

The probe can close, resize or blur the window on a chosen frame, and each trigger is a frame number where zero means off. Its close trigger goes through SDL's queue: the comment above it says that the event is not acted on there and that the loop sees it when it next reads its input. The game has a second way out, `Application::Quit`, which is declared as asking the main loop to end after the current frame. The probe has no trigger for it, so that promise goes untested here.

The two exits differ in timing, which is what makes the second one worth a test. With `closeOnFrame` set to 2, the event is pushed during frame 2 and read with frame 3's input, so the run ends with a frame count of 3. A direct quit in frame 2 has no input to wait for and should end the run with a count of 2. If the loop looked at the request too late, it would run one extra frame, and the close path alone would not reveal that.

I add `quitOnFrame` to the probe with the same convention as its neighbours. Calling `Application::Quit` from the test body before `Run` would be simpler, but it would not exercise a request made in the middle of a frame, which is how a game makes one. Setting `world.quitRequested` from the probe would skip the public call that game code is meant to use. A trigger in `Update` keeps the request where it belongs and fits the way the other cases are written.

The first new case sets `quitOnFrame` to 2 with a limit of 100 frames. Under the present probe there is no way to express this. With the trigger in place, the case expects exit code 0, a frame count of 2 and `world.quitRequested` set. The limit is only a safeguard: a loop that ignored the request would stop at frame 100 and fail the count instead of hanging.

The other gap is ending while paused. The probe's blur trigger pushes focus lost on the chosen frame and focus gained two frames later. With `blurOnFrame` at 2, the loss is read with frame 3's input, and the existing focus test treats frame 4 as the first frame that moves no clock. A quit in frame 4 therefore falls inside the pause. The probe also pushes focus gained in frame 4, but the loop has ended before any input could deliver it, so I expect one pause and no resume.

The clock gives a precise check on that case. Frames 1 to 3 each advance it by 1/60 of a second and frame 4 adds nothing, so `time` should be 3/60, or 0.05 seconds. If the hold failed, the value would be 4/60, which is far outside the tolerance of 1e-6. The frame count still has to be 4, because a held frame is still a frame that runs.

Closing while paused needs its own case because the request travels through the queue. I set `closeOnFrame` to 3, so the close is pushed after the pause has begun and read with frame 4's input. The loop should finish that held frame and stop, which gives the same values: a count of 4, one pause, no resume and a clock at 3/60. A loop that stopped reading events while paused would run on to the limit and fail the count, and a window that cannot be closed while unfocused is a fault a player would notice.

The supporting comments have to follow. The one above the triggers says there are three and must say four, and the opening description of the probe should mention that it can ask the game to quit as well as push SDL events. With `quitOnFrame` left at zero the new branch does not run, so the cases that do not set it see no difference. I leave `OnApplicationQuit` out of these checks, since exactly when the loop sends it still has to be checked, and the frame counts and clock values already pin down when the loop ends.

@@ -1,9 +1,9 @@
 /*
  * Runs the window loop on SDL's dummy video driver and checks it from inside the game. A probe
- * component in the loaded scene reads the window during its Update and pushes SDL events on chosen
- * frames, and the tests read its fields and the world's clock after Run returns. Frame numbers
- * must be set on the probe before Run. The program tests at the end start the real game without a
- * display, once expecting a window error and once running headless.
+ * component in the loaded scene reads the window during its Update and, on chosen frames, pushes
+ * SDL events or asks the game to quit. The tests read its fields and the world's clock after Run
+ * returns. Frame numbers must be set on the probe before Run. The program tests at the end start
+ * the real game without a display, once expecting a window error and once running headless.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 class WindowProbe : public engine::Behaviour {
     ENGINE_COMPONENT(WindowProbe)
 public:
-    // Zero switches each of these three frame triggers off.
+    // Zero switches each of these four frame triggers off.
+    uint64_t quitOnFrame = 0;
     uint64_t closeOnFrame = 0;
     uint64_t resizeOnFrame = 0;
     uint64_t blurOnFrame = 0;
@@ -67,6 +68,8 @@
                 engine::Time::frameCount() == blurOnFrame ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
             SDL_PushEvent(&e);
         }
+        // The game's own way out puts no event in the queue, so no later input is needed for it.
+        if (quitOnFrame && engine::Time::frameCount() == quitOnFrame) engine::Application::Quit();
         // The event goes into SDL's queue and is not acted on here. The loop sees it when it next
         // reads its input.
         if (closeOnFrame && engine::Time::frameCount() == closeOnFrame) {
@@ -136,6 +139,15 @@
     EXPECT_TRUE(world.quitRequested);
 }
 
+TEST_F(WindowLoopTest, QuittingFromTheGameEndsTheLoopWithTheSameFrame) {
+    // As a safeguard, a loop that ignored the request would stop at this limit.
+    options.frames = 100;
+    probe->quitOnFrame = 2;
+    ASSERT_EQ(engine::WindowLoop(world, options, rendertest::TestFont()).Run(), 0);
+    EXPECT_EQ(world.clock().frameCount, 2u) << "a direct quit does not wait for the next frame's input";
+    EXPECT_TRUE(world.quitRequested);
+}
+
 TEST_F(WindowLoopTest, AResizedWindowResizesTheCanvasAndKeepsDrawing) {
     options.frames = 6;
     // Resizing on frame 2 of 6 leaves frames in which the new size can reach the probe, the canvas
@@ -160,6 +172,31 @@
     EXPECT_NEAR(world.clock().unscaledTime, 6.0 / 60.0, 1e-6);
 }
 
+TEST_F(WindowLoopTest, QuittingWhilePausedEndsTheLoopWithoutResuming) {
+    options.frames = 100;
+    probe->blurOnFrame = 2;
+    // Frame 4 is the first held one. The probe also pushes the regained focus in it, but the loop
+    // ends before another frame could read that.
+    probe->quitOnFrame = 4;
+    ASSERT_EQ(engine::WindowLoop(world, options, rendertest::TestFont()).Run(), 0);
+    EXPECT_EQ(world.clock().frameCount, 4u);
+    EXPECT_EQ(probe->pauses, 1);
+    EXPECT_EQ(probe->resumes, 0);
+    EXPECT_NEAR(world.clock().time, 3.0 / 60.0, 1e-6);
+}
+
+TEST_F(WindowLoopTest, ClosingTheWindowWhilePausedStillEndsTheLoop) {
+    options.frames = 100;
+    probe->blurOnFrame = 2;
+    // Pushed once the pause has begun, and read with the input of frame 4, which is held.
+    probe->closeOnFrame = 3;
+    ASSERT_EQ(engine::WindowLoop(world, options, rendertest::TestFont()).Run(), 0);
+    EXPECT_EQ(world.clock().frameCount, 4u);
+    EXPECT_EQ(probe->pauses, 1);
+    EXPECT_EQ(probe->resumes, 0);
+    EXPECT_NEAR(world.clock().time, 3.0 / 60.0, 1e-6);
+}
+
 class WindowProgramNoDisplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowProgramNoDisplay, FailsSayingHowToRunHeadless) {
